When files are converted in this process, the run's progress goes wrong if a source changes size before its turn, or if the repair at the start brings a listed song back. The bytes done can then run past the total and jump back, which spoils the bar and the time left. Progress should follow the size each source has once the converter reads it.

For a run in this process, the constructor fills sizes_ and bytesTotal_ through SourceSizes, and nothing in StepInProcess corrects them afterwards. The progress callback reports before + done, where done counts the bytes the converter has really read, while the end of the file adds sizes_[index] to bytesFinished_. These two figures agree only if the source still has the size it had when the driver was built. A batch can take long enough for a waiting file to be retagged or replaced. RepairBeforeRun in Start also runs after that measurement, and it may restore a listed song that was missing when SourceSizes looked at it and so counted as 0.

Take two sources measured at 4,000,000 and 6,000,000 bytes, the second of which grows to 8,000,000 before its turn. Today bytesTotal_ stays at 10,000,000, so the last report while the second file is read says 12,000,000 of 10,000,000, and the report after it falls back to 10,000,000. With the change, the first callback for the second file raises the total to 12,000,000, and the run ends at 12,000,000 of 12,000,000. If that file shrinks to 3,000,000 instead, today's figures jump from 7,000,000 to 10,000,000 when it ends. With the change the total drops to 7,000,000 and nothing jumps.

The converter already passes the source's size as the second argument of TConvertProgress, and the lambda ignores it. Using that argument costs no further file access and matches done by definition. Clamping done to sizes_[index] would hide the overshoot, but the total would stay wrong and so would the time left that a front end derives from it. When total differs from sizes_[index], I move bytesTotal_ by the difference and store the new size. The existing addition to bytesFinished_ then picks up the same figure, so both sums stay in step. The correction comes before ReportProgress, so the first report for a file already carries the right total.

The callback can only correct a file once its turn comes, so a repaired song would be missing from the total until then. For that reason I also move the SourceSizes call from the constructor to Start, right after the repair. Measuring in both places would look at every file twice for nothing. Step relies on Start having run first, which is already the driver's contract. The worker branch keeps taking its total from TWorkerBatch. A file that ends without any progress callback keeps its measured size in both sums, so the run still closes at its total. The total may now change during a run, so a bar can step back slightly when a source has grown, which is the honest figure.

A test should run two files in this process, lengthen the second between Start and its Step, and check that bytesDone never exceeds bytesTotal and that the last report has them equal. A second case should shorten the file, and a third should list a song that only the repair brings back and expect its size in the first report.

@@ -23,8 +23,8 @@
         paths.push_back(entry->FullPath);
     }
     if (setup_.inProcess) {
-        run_ = std::make_unique<TConvertRun>(options_, paths);
-        sizes_ = SourceSizes(paths, bytesTotal_);
+        // Start measures the sources, since its repair may still bring some of them back.
+        run_ = std::make_unique<TConvertRun>(options_, std::move(paths));
     } else {
         workers_ = std::make_unique<TWorkerBatch>(setup_.workers, options_, std::move(paths));
         bytesTotal_ = workers_->BytesTotal();
@@ -49,6 +49,11 @@
         paths.push_back(entry->FullPath);
     }
     RepairBeforeRun(paths, options_, callbacks_.log);
+    // Measured only now, so that a song the repair put back counts with its real size. The workers'
+    // batch keeps sizes of its own.
+    if (run_) {
+        sizes_ = SourceSizes(paths, bytesTotal_);
+    }
     if (callbacks_.log) {
         callbacks_.log(BatchStartLine(static_cast<int32_t>(entries_.size()), options_));
     }
@@ -109,10 +114,18 @@
     const int64_t before = bytesFinished_;
     // The callback adds the bytes read so far to before, so the bar moves within one file. Setting
     // cancel lets a stop end the file now rather than at its end.
-    const TConvertResult result = run_->Convert(index, [&](int64_t done, int64_t, bool& cancel) {
+    const TConvertProgress progress = [&](int64_t done, int64_t total, bool& cancel) {
+        // total is the source's size as the converter reads it. A file that changed while it
+        // waited for its turn corrects the run's total here, so the bytes done never pass it. For
+        // example, a file measured at 6 MB that is now 8 MB adds 2 MB to bytesTotal_.
+        if (total != sizes_[index]) {
+            bytesTotal_ += total - sizes_[index];
+            sizes_[index] = total;
+        }
         ReportProgress(before + done);
         cancel = StopRequested();
-    });
+    };
+    const TConvertResult result = run_->Convert(index, progress);
     // The whole source size is added, not the bytes read, so a finished or cancelled file counts
     // whole.
     bytesFinished_ += sizes_[index];
